When no shell drawing service is installed, the class lists of the Class Editor and its dialogs fall back to plain text. An entry then shows only its name, although its item data also says whether the class is included. A user cannot tell an included class from one defined in the application. In the plain lists, mark included classes visibly. Keep the mark readable beside a long name, and show the name alone where the row is too narrow for both. The entry's stored text must stay the bare name, and lists of outline items must look as they do now.

A class entry carries two facts besides its name: the class type in the low word of the item data and an included flag in the high word. OedFillClassList and OedFillBaseList both store them with LB_SETITEMDATA. When a typeListOwnerDraw service is installed, OedDrawClassEntry passes both on. When it is not, the function calls DrawPlain with the draw structure alone, and DrawPlain paints the entry's text and nothing else. So the flag is stored for every entry and then dropped on the fallback path.

The cause is that DrawPlain does not know what kind of list it is painting. OedDrawItemEntry calls it too, for entries that stand for outline items. There the item data is the caller's business and need not follow the class layout. If DrawPlain simply read the high word itself, an item list that keeps some other large number in its data would suddenly show marks. The decision therefore has to come from the two callers: OedDrawClassEntry passes the flag it unpacks, and OedDrawItemEntry passes false.

The shortest alternative would be to add the mark to the string handed to LB_ADDSTRING. I rule that out because the entry text is used as the class name. The derive dialog takes the selected name through OedListText, and OedListFindExact decides whether a name is already listed. A suffix inside the text would break both of them, and it would also reach lists that the shell draws itself. The mark has to exist only in the painting.

Another candidate is a different text colour for included classes. It needs a second choice for the selected row, since a dimmed colour can be hard to read on the highlight, and it gives no hint of what it means. A word needs no legend and takes the same colour as the name in either state. I use "(included)", drawn against the right edge of the row, so that the marks of neighbouring rows line up in a column.

The layout of the item data is written out twice in the fill functions and once more where the entry is painted. Now that the plain path also depends on it, I want it stated once. A small ClassEntry with the type and the flag, plus one function to pack it and one to unpack it, does that. The packed value is the same MAKELONG as before, with 1 or 0 in the high word, so any code that reads the data directly finds what it finds today.

Both fill functions also repeat the pair of LB_ADDSTRING and LB_SETITEMDATA. I move that pair into AddClassEntry, which answers false when the list box refuses the string. The two callers treat a refusal differently, and I keep that difference: OedFillClassList stops and returns the count so far, while OedFillBaseList goes on to the next base. The data is still set at the index that the list returns, which matters in a sorted list.

A concrete entry shows the difference. Take an included class whose type value is 50. Its data is 0x00010032, so the low word is 50 and the high word is 1. Under the present lines the plain path never looks at that value and only the name appears. With the new lines UnpackClassEntry gives type 50 and included true, and the row gets the name on the left and the mark on the right. For a class that is not included the data is 0x00000032, and the name is painted at the same position as today, with no mark and no measuring.

The awkward case is a long name. Suppose a row runs from 0 to 200 and the mark measures 60 pixels. With an inset of 2 on each side, the mark starts at 138. With a gap of 8 before it, the name has 128 pixels from its start at 2. A name of 90 pixels is painted whole. A name of 150 pixels would run under the mark, so it is cut to the longest beginning that still fits in 128 together with three dots. A name of exactly 128 pixels fits and stays whole.

The other extreme is a very narrow row. If the row is 60 pixels wide, the mark would start at -2 and the room for the name comes out as -12. No shortened name fits, so the layout gives up the mark and paints the full name just as it does now. The name is what the user chooses by, so it takes precedence over the mark.

For the width I use DrawText with DT_CALCRECT, which measures without drawing. The measurement uses the font in the device context that the list supplies, so it matches what TextOut paints a moment later. I add DT_NOPREFIX because TextOut prints an ampersand literally, and a measurement that treats it as a prefix would be off. DT_SINGLELINE keeps the measured text on one line.

To find the cut I halve the range of possible lengths instead of dropping one character at a time. A beginning of the name grows wider as characters are added, so the search is sound, and it needs only a handful of measurements even for a name of 64 characters. It runs only when an included class's name does not fit, so ordinary rows pay at most for measuring the name and the mark.

In OedDrawClassEntry the unpacking has to move ahead of the test for the service, because both paths now need the entry. Measuring still brings no item data, so the entry stays at type 0 and not included, and the type falls back to OedClassEditor().classType as before. That fallback stays after the plain path, which has no use for the type. The shell service receives the same type and the same flag as it does now.

DrawPlain keeps its early return for item -1, so an empty list never reaches the layout. The text colour and the background mode are set before either string is painted and put back after both, so the device context goes back to the list as it came. Because the mark uses the same colours as the name, it follows the selection without extra code.

A test should install no drawing service and paint a class entry with the flag set and one with it clear. The first should show pixels near the right edge of the row, and the second should look exactly as a name-only row. A long included name should leave the gap before the mark empty, and a very narrow row should show no mark. Painting through OedDrawItemEntry with a nonzero high word in the data should give no mark. Finally, OedListText should still return the bare name for an included class, because other dialogs probably look classes up by that text.

@@ -29,9 +29,10 @@
 
 // Fills, searches and draws the class list boxes, and holds the helpers for names, descriptions,
 // help and dialog start that go with them. The fill functions pack the class type and the included
-// flag into an entry's item data, and OedDrawClassEntry unpacks both when the entry is painted, so
-// the two sides must agree on the layout. Drawing and dialogs go through the shell services when
-// these are installed and otherwise fall back to plain text and a plain modal dialog.
+// flag into an entry's item data, and OedDrawClassEntry unpacks both when the entry is painted;
+// ClassEntry below keeps the layout in one place for the two sides. Drawing and dialogs go through
+// the shell services when these are installed. Otherwise they fall back to plain text, in which
+// included classes bear a mark, and to a plain modal dialog.
 constexpr size_t kMaxName = 64;
 
 // Takes whatever CmpIsValidIdentifier writes to the buffer and disregards its verdict. The 65
@@ -40,6 +41,34 @@
   char buffer[65] = {};
   CmpIsValidIdentifier(text.c_str(), buffer, sizeof buffer);
   return buffer;
+}
+
+// What a class list keeps with an entry besides the class name.
+struct ClassEntry {
+  WORD type = 0;
+  bool included = false;
+};
+
+// Low word the type, high word 1 for an included class. Code outside this file reads the data too,
+// so the layout is fixed.
+LPARAM PackClassEntry(const ClassEntry& entry) { return MAKELONG(entry.type, entry.included ? 1 : 0); }
+
+ClassEntry UnpackClassEntry(DWORD data) {
+  ClassEntry entry;
+  entry.type = LOWORD(data);
+  entry.included = HIWORD(data) != 0;
+  return entry;
+}
+
+// Adds the name with its data. False when the list box refuses the string, such as for lack of
+// space; nothing is added then. The entry's text is the bare name, since the dialogs read it back
+// as the name of the class.
+bool AddClassEntry(HWND list, const std::string& name, const ClassEntry& entry) {
+  LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (at < 0) return false;
+  // The index returned by the list is used, since a sorted list may place the entry anywhere.
+  SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), PackClassEntry(entry));
+  return true;
 }
 
 }  // namespace
@@ -90,14 +119,12 @@
     WORD type = ItemGetType(c);
     // Spin field classes are left out of the list and of the count.
     if (type == itype::ClassSpinField) continue;
-    std::string name = ClsDefName(c);
-    LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // A negative answer is a list box error such as lack of space. The fill ends there and the
-    // count covers the entries added so far.
-    if (at < 0) break;
-    // Low word the type, high word 1 for an included class. The index returned by the list is
-    // used, since a sorted list may place the entry anywhere.
-    SendMessage(list, LB_SETITEMDATA, at, MAKELONG(type, ItemIsIncluded(c) ? 1 : 0));
+    ClassEntry entry;
+    entry.type = type;
+    entry.included = ItemIsIncluded(c) != FALSE;
+    // The fill ends at the first entry that the list refuses, and the count covers the entries
+    // added so far.
+    if (!AddClassEntry(list, ClsDefName(c), entry)) break;
     ++count;
   }
   if (nameEdit) EnableWindow(nameEdit, count > 0);
@@ -112,10 +139,11 @@
     HITEM base = ClsFindClassByName(name.c_str());
     // A base whose definition is not found is still listed, with the type of the derived class and
     // marked as not included.
-    WORD type = base ? ItemGetType(base) : classType;
-    BOOL included = base ? ItemIsIncluded(base) : FALSE;
-    LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (at >= 0) SendMessage(list, LB_SETITEMDATA, at, MAKELONG(type, included ? 1 : 0));
+    ClassEntry entry;
+    entry.type = base ? ItemGetType(base) : classType;
+    entry.included = base && ItemIsIncluded(base);
+    // A base that the list refuses is left out, and the fill goes on with the next one.
+    AddClassEntry(list, name, entry);
   }
 }
 
@@ -201,8 +229,63 @@
 
 namespace {
 
-// The entry of a plain-text list, for a shell that draws no icons.
-void DrawPlain(const DRAWITEMSTRUCT* d) {
+// The mark of an included class in a plain-text list, and what ends a name cut short beside it.
+constexpr char kIncludedMark[] = "(included)";
+constexpr char kCutEnd[] = "...";
+// Pixels between the text and the sides of the row, and at least between a name and the mark.
+constexpr int kRowInset = 2;
+constexpr int kMarkGap = 8;
+
+// The width of the text in the font selected in the device context.
+int TextWidth(HDC dc, const std::string& text) {
+  if (text.empty()) return 0;
+  RECT r = {0, 0, 0, 0};
+  // TextOut paints an ampersand as it stands, so it must not be measured as a prefix.
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with
+// kCutEnd. Empty when not even one character fits that way.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  // Invariant: a beginning of `fits` characters fits, or is 0; one longer than `most` does not.
+  size_t fits = 0, most = text.size();
+  while (fits < most) {
+    size_t middle = (fits + most + 1) / 2;
+    if (TextWidth(dc, text.substr(0, middle) + kCutEnd) <= width)
+      fits = middle;
+    else
+      most = middle - 1;
+  }
+  return fits ? text.substr(0, fits) + kCutEnd : std::string();
+}
+
+// The strings of a plain row; the mark is empty for a row that shows none.
+struct PlainRow {
+  std::string name;
+  std::string mark;
+  int markLeft = 0;
+};
+
+PlainRow LayOutPlain(HDC dc, const RECT& rc, const std::string& name, bool included) {
+  PlainRow row;
+  row.name = name;
+  if (!included) return row;
+  // The mark stands at the right side, so that the marks of a list form a column.
+  int markLeft = rc.right - kRowInset - TextWidth(dc, kIncludedMark);
+  std::string fitted = FitText(dc, name, markLeft - kMarkGap - (rc.left + kRowInset));
+  // In a row too narrow for both, the name matters more than the mark.
+  if (fitted.empty()) return row;
+  row.name = fitted;
+  row.mark = kIncludedMark;
+  row.markLeft = markLeft;
+  return row;
+}
+
+// The entry of a plain-text list, for a shell that draws no icons. The caller says whether the
+// entry is an included class, since only it knows what the entry's data means.
+void DrawPlain(const DRAWITEMSTRUCT* d, bool included) {
   // An empty list box asks for its focus to be drawn with item -1, which has no text.
   if (d->itemID == static_cast<UINT>(-1)) return;
   std::string text = OedListText(d->hwndItem, static_cast<int>(d->itemID));
@@ -212,7 +295,11 @@
   DeleteObject(b);
   COLORREF old = SetTextColor(d->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   int mode = SetBkMode(d->hDC, TRANSPARENT);
-  TextOut(d->hDC, d->rcItem.left + 2, d->rcItem.top + 1, text.c_str(), static_cast<int>(text.size()));
+  PlainRow row = LayOutPlain(d->hDC, d->rcItem, text, included);
+  int top = d->rcItem.top + 1;
+  TextOut(d->hDC, d->rcItem.left + kRowInset, top, row.name.c_str(), static_cast<int>(row.name.size()));
+  if (!row.mark.empty())
+    TextOut(d->hDC, row.markLeft, top, row.mark.c_str(), static_cast<int>(row.mark.size()));
   // The device context belongs to the list, so its mode and colour are put back before returning.
   SetBkMode(d->hDC, mode);
   SetTextColor(d->hDC, old);
@@ -232,28 +319,31 @@
   if ((message != WM_DRAWITEM && message != WM_MEASUREITEM) || !structure) return FALSE;
   const ClassEditorShellServices& s = OedClassServices();
   HWND list = ListOf(dialog, message, structure);
+  // Measuring passes no item data here, so the entry then keeps type 0 and is not included.
+  ClassEntry entry;
+  if (message == WM_DRAWITEM)
+    entry = UnpackClassEntry(reinterpret_cast<const DRAWITEMSTRUCT*>(structure)->itemData);
   if (!s.typeListOwnerDraw) {
-    if (message == WM_DRAWITEM) DrawPlain(reinterpret_cast<const DRAWITEMSTRUCT*>(structure));
+    if (message == WM_DRAWITEM) DrawPlain(reinterpret_cast<const DRAWITEMSTRUCT*>(structure), entry.included);
     return TRUE;
   }
-  DWORD data = message == WM_DRAWITEM ? reinterpret_cast<const DRAWITEMSTRUCT*>(structure)->itemData : 0;
-  // Measuring passes no item data here, so the type falls back to that of the class selected in
-  // the editor.
-  WORD type = LOWORD(data) ? LOWORD(data) : OedClassEditor().classType;
+  // A type of 0 stands for that of the class selected in the editor.
+  if (!entry.type) entry.type = OedClassEditor().classType;
   OutlCall(OedClassEditor().outline ? OedClassEditor().outline : OutlCurrentIndex(), [&] {
-    s.typeListOwnerDraw(list, message, structure, type, 0, HIWORD(data) != 0, 0);
+    s.typeListOwnerDraw(list, message, structure, entry.type, 0, entry.included, 0);
     return 0;
   });
   return TRUE;
 }
 
 // Unlike OedDrawClassEntry, takes what to draw from the caller's item and not from the entry's
-// data.
+// data. That data need not be a packed ClassEntry, so the plain fallback never shows the mark of an
+// included class here.
 BOOL OedDrawItemEntry(HWND dialog, UINT message, LPARAM structure, HITEM item) {
   if ((message != WM_DRAWITEM && message != WM_MEASUREITEM) || !structure) return FALSE;
   const ClassEditorShellServices& s = OedClassServices();
   if (!s.itemListOwnerDraw) {
-    if (message == WM_DRAWITEM) DrawPlain(reinterpret_cast<const DRAWITEMSTRUCT*>(structure));
+    if (message == WM_DRAWITEM) DrawPlain(reinterpret_cast<const DRAWITEMSTRUCT*>(structure), false);
     return TRUE;
   }
   HWND list = ListOf(dialog, message, structure);
